After a quarter turn, a JPEG can contradict itself. The EXIF PixelXDimension and PixelYDimension follow the turn, but ImageWidth and ImageLength in the main EXIF directory keep the old sides, and so do the width and height that XMP states under its tiff and exif names. Programs that trust those fields get the wrong shape. They should follow a quarter turn too, as should the thumbnail's stated sides whenever the metadata is rewritten through Exiv2. A picture with XMP but no EXIF should have its XMP updated or carried over as well, without gaining an EXIF block.

A quarter turn swaps the stored width and height, so any metadata field that states them has to swap as well. Today only one pair does. In withMetadata the swapsSides branch looks up Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension and nothing else. In ExifSegment::fold the matching step passes m_exifIfd with tags 0xA002 and 0xA003. IFD0 can hold the same facts in tags 0x0100 and 0x0101, and XMP can hold them as tiff:ImageWidth and tiff:ImageLength or as exif:PixelXDimension and exif:PixelYDimension. Neither place is touched.

Take an upright 4000 by 3000 picture whose IFD0 and Exif IFD both state 4000 and 3000, turned clockwise. Now the Exif IFD says 3000 by 4000 afterwards, while IFD0 still says 4000 by 3000, so the file disagrees with itself. With the IFD0 pair swapped in fold as well, both say 3000 by 4000. This is one more swapDimensions call on m_ifd0. When it answers false, m_ok goes false and assemble falls back to the long way, exactly as it does for the Exif IFD pair.

XMP is harder, because it is text and 4000 may become 960, which has a different number of characters. Patching the packet in place would mean resizing the segment and understanding both the attribute and the element form. The code already has an answer for XMP orientation: assemble returns false when the packet contains "Orientation", and the metadata is rewritten through Exiv2. I extend that test, so that on a quarter turn "ImageWidth" or "PixelXDimension" also sends the picture the long way. A half turn keeps the sides, so such a packet alone does not cost it the fast path. A loose text match can only cause an unnecessary rewrite, which is slower but does no harm.

Sending more pictures through withMetadata makes me look at what it does less well than fold. The fast path probably swaps the sides stated for the thumbnail in IFD1 already, whereas the long way leaves Exif.Thumbnail.ImageWidth and Exif.Thumbnail.ImageLength alone. Without that pair, a file with XMP dimensions would lose a correction it gets today. The swap has to come after the thumbnail is copied and replaced, since Exiv2 may build an uncompressed thumbnail from those very tags. I therefore move the whole swap to just before writeMetadata. If the thumbnail was erased, its fields should be gone and the swap finds nothing.

For the swap itself I prefer exchanging whole Exiv2 values to reading integers. The same small template then serves ExifData and XmpData, with only the key type differing, and a SHORT or LONG travels with its number instead of being forced to uint32_t as today. If one field of a pair is missing, neither changes, which is the present rule for the Photo pair.

The early return in withMetadata also has to change. It returns the bytes untouched when exif is empty and orientation is 1. Consider a picture with no EXIF and an XMP packet stating 4000 and 3000, turned clockwise. Even if assemble sent it here, the packet would still say 4000 by 3000. With the return also requiring empty XMP data, the packet ends up saying 3000 by 4000.

That has two visible consequences for pictures with XMP and no EXIF. An Xmp.tiff.Orientation they carry now becomes 1 when the turn is made in the pixels, as it already does when EXIF is present. XMP copied from the source after a re-encode now survives instead of being dropped by the return. I do not want these files to gain an EXIF block just to state orientation 1, so that tag is set only when EXIF exists or the orientation differs from 1. The orientation tag fallback still writes its tag, because there the value is not 1.

Tests should pin down a quarter turn with the IFD0 pair, one with both XMP pairs beside EXIF, and one with XMP alone that gains no EXIF. A half turn should leave every pair as it was. A thumbnail with stated sides, in a file that also has XMP dimensions, would guard the order in withMetadata.

@@ -122,6 +122,26 @@
     return out + jpeg.mid(at);
 }
 
+// Swaps the values of two metadata fields, their types with them, when both are there.
+template<typename Key, typename Data>
+void swapFields(Data &data, const char *widthKey, const char *heightKey)
+{
+    const auto width = data.findKey(Key(widthKey));
+    const auto height = data.findKey(Key(heightKey));
+    if (width == data.end() || height == data.end())
+        return;
+    const Exiv2::Value::AutoPtr oldWidth = width->getValue();
+    width->setValue(&height->value());
+    height->setValue(oldWidth.get());
+}
+
+// Whether an XMP packet states what the turn changes: the orientation, or the sides it swaps.
+bool statesTurnedFields(const QByteArray &xmp, const Operation &operation)
+{
+    return xmp.contains("Orientation")
+        || (operation.matrix.swapsSides() && (xmp.contains("ImageWidth") || xmp.contains("PixelXDimension")));
+}
+
 // The metadata of the turned picture: orientation 1 (or `orientation`), the thumbnail turned
 // by `matrix`, the pixel dimensions following. `source` gives the metadata when `jpeg` lost it
 // (a re-encode). Empty with `error` set when Exiv2 fails.
@@ -142,21 +162,12 @@
             image->setXmpData(original->xmpData());
         }
         Exiv2::ExifData &exif = image->exifData();
-        if (exif.empty() && orientation == 1)
+        if (exif.empty() && image->xmpData().empty() && orientation == 1)
             return jpeg;
-        exif["Exif.Image.Orientation"] = uint16_t(orientation);
+        if (!exif.empty() || orientation != 1)
+            exif["Exif.Image.Orientation"] = uint16_t(orientation);
         if (image->xmpData().findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != image->xmpData().end())
             image->xmpData()["Xmp.tiff.Orientation"] = std::to_string(orientation);
-        if (matrix.swapsSides()) {
-            const auto width = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
-            const auto height = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-            if (width != exif.end() && height != exif.end()) {
-                const uint32_t w = uint32_t(width->toLong());
-                const uint32_t h = uint32_t(height->toLong());
-                exif["Exif.Photo.PixelXDimension"] = h;
-                exif["Exif.Photo.PixelYDimension"] = w;
-            }
-        }
         Exiv2::ExifThumb thumbnail(exif);
         const Exiv2::DataBuf thumbnailBytes = thumbnail.copy();
         if (thumbnailBytes.size_ > 0 && !(matrix == forOrientation(1).matrix)) {
@@ -170,6 +181,13 @@
             else
                 thumbnail.erase(); // a thumbnail that no longer matches is worse than none
         }
+        if (matrix.swapsSides()) { // after the thumbnail was read: its fields may describe its bytes
+            swapFields<Exiv2::ExifKey>(exif, "Exif.Image.ImageWidth", "Exif.Image.ImageLength");
+            swapFields<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension");
+            swapFields<Exiv2::ExifKey>(exif, "Exif.Thumbnail.ImageWidth", "Exif.Thumbnail.ImageLength");
+            swapFields<Exiv2::XmpKey>(image->xmpData(), "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength");
+            swapFields<Exiv2::XmpKey>(image->xmpData(), "Xmp.exif.PixelXDimension", "Xmp.exif.PixelYDimension");
+        }
         image->writeMetadata();
         Exiv2::BasicIo &io = image->io();
         io.open();
@@ -284,6 +302,8 @@
     {
         if (m_orientationSlot)
             put16(m_orientationSlot, 1);
+        if (operation.matrix.swapsSides())
+            m_ok = m_ok && swapDimensions(m_ifd0, 0x0100, 0x0101);
         if (operation.matrix.swapsSides() && m_exifIfd)
             m_ok = m_ok && swapDimensions(m_exifIfd, 0xA002, 0xA003);
         const quint32 ifd1 = m_ok ? nextIfd(m_ifd0) : 0;
@@ -426,14 +446,14 @@
 
 // The turned file in one pass over the transformed bytes: the EXIF segment changed in place, the
 // multi-picture index left out, everything else as libjpeg-turbo wrote it. False when the
-// metadata needs the long way (a thumbnail with no room, an XMP orientation to follow).
+// metadata needs the long way (a thumbnail with no room, XMP fields that the turn changes).
 bool assemble(const Operation &operation, Turned &turned)
 {
     const QByteArray &moved = turned.moved;
     const std::vector<Segment> segments = segmentsOf(moved);
     for (const Segment &segment : segments) {
         if (segment.marker == 0xE1 && startsWith(moved, segment, "http://ns.adobe.com/xap/1.0/", 28)
-            && QByteArray::fromRawData(moved.constData() + segment.at, segment.size).contains("Orientation"))
+            && statesTurnedFields(QByteArray::fromRawData(moved.constData() + segment.at, segment.size), operation))
             return false;
         if (turned.exif.isEmpty() && isExif(moved, segment)) {
             ExifSegment patched(moved.mid(segment.at, segment.size));
